The padding functions padRight, padLeft and padCenter measure a text in UTF-16 units. A letter stored as a base letter plus a combining mark, such as "a" followed by U+0301, therefore takes two places of the width although it prints as one. Such a text gets too few fill characters, and a cut at the width can separate the letter from its accent or split a surrogate pair. Padding should count a letter with its combining marks, and a surrogate pair, as one character, so that report columns line up. Other texts must pad exactly as today.

All three padding functions take text.size() as the length of the text. That is the number of QChar units, not the number of characters a reader sees. The two numbers agree for a precomposed Slovak letter such as U+00E1, but they differ when the same letter arrives as "a" followed by U+0301. They also differ for a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. The header promises that positions and lengths count characters and that one Slovak letter is one character, so a decomposed letter falls short of that promise.

This matters most for padding because padding exists to make texts equally wide. The report layout calls padRight and padCenter, and the report expressions offer padLeft and padRight. Decomposed letters can plausibly come in with text copied from elsewhere, for example from file names on systems that store them that way.

Take "a", U+0301, "b", which has size 3 but shows two characters. With width 4, padRight now appends 4 - 3 = 1 blank, so the result occupies three columns instead of four. With a character count of 2 it appends two blanks and fills the width. With width 1, the present code sees 3 >= 1 and returns text.left(1), a bare "a" without its accent. Cutting after whole characters returns "a" with U+0301. In padCenter with width 6, the present split is 1 blank before and 2 after; counting two characters makes it 2 and 2.

I need two operations: counting characters, and taking the first so many of them. Both rest on one question, namely whether the unit at a given index merely continues the character before it. I put that question into continuesCharacter, so that characterCount and firstCharacters cannot disagree about where a character begins. If they disagreed, a text could be judged too long and then be cut in the wrong place. The helpers go into an unnamed namespace, because no caller outside needs them and the declared signatures stay as they are.

Normalizing the text to its composed form and then using size() would be shorter, but it has two drawbacks. It would hand back different code units from those the caller passed in, and it would not help with surrogate pairs or with marks that have no precomposed letter. QTextBoundaryFinder would find full grapheme clusters, but it treats a carriage return followed by a line feed as one cluster, which would change the padding of texts that contain line breaks. The narrow rule leaves a text without combining marks or surrogate pairs exactly as it is padded today.

A few edge cases need care. A mark at index 0 has no letter before it, so it counts as a character of its own, and this also keeps the look at index - 1 safe. A low surrogate continues a character only when a high surrogate stands directly before it, so a stray half still counts as one. Several marks after one letter all belong to that letter. A combining mark that itself lies outside the Basic Multilingual Plane is still counted separately, because QChar::isMark judges a single unit; I accept that for the sake of a simple rule. The width <= 0 check stays ahead of all this, so firstCharacters always receives a positive count.

One consequence is visible to callers: the result can hold more QChar units than the width. Code that expects size() to equal the width would notice this for such texts, so I still have to check that nothing cuts the padded text again by units. I leave left alone, since it works by units, and changing it without the functions that compute positions would probably make combined expressions inconsistent.

Tests should pin the decomposed example in all three functions, with the blanks at widths 4 and 6 and the cut at width 1. A surrogate pair cut at width 1 should come back whole. A precomposed letter and a plain "abc" in width 6 should be checked next to these, because their results must not move.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// True when the unit at `index` belongs to the character before it: a combining mark after its
+// letter ("a" and U+0301), or the second half of a surrogate pair.
+bool continuesCharacter(const QString &text, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const QChar unit = text.at(index);
+    return unit.isMark() || (unit.isLowSurrogate() && text.at(index - 1).isHighSurrogate());
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count += continuesCharacter(text, i) ? 0 : 1;
+    return count;
+}
+
+// Cuts only where a new character begins, so the last one kept has all its marks.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text, i) && count-- == 0)
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QString left(const QString &text, qsizetype count)
 {
@@ -47,9 +79,10 @@
 {
     if (width <= 0)
         return {};
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), fill);
+    const qsizetype length = characterCount(text);
+    if (length >= width)
+        return firstCharacters(text, width);
+    return text + QString(width - length, fill);
 }
 
 // Only the padding goes to the left; a text that is too long still loses its end, not its
@@ -58,20 +91,22 @@
 {
     if (width <= 0)
         return {};
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), fill) + text;
+    const qsizetype length = characterCount(text);
+    if (length >= width)
+        return firstCharacters(text, width);
+    return QString(width - length, fill) + text;
 }
 
 QString padCenter(const QString &text, qsizetype width, QChar fill)
 {
     if (width <= 0)
         return {};
-    if (text.size() >= width)
-        return text.left(width);
+    const qsizetype length = characterCount(text);
+    if (length >= width)
+        return firstCharacters(text, width);
     // An odd blank goes to the right: "abc" in width 6 gets 1 before and 2 after.
-    const qsizetype before = (width - text.size()) / 2;
-    const qsizetype after = width - text.size() - before;
+    const qsizetype before = (width - length) / 2;
+    const qsizetype after = width - length - before;
     return QString(before, fill) + text + QString(after, fill);
 }
 
